Six of the product detail sheet's models consist only of plain fields: the enumerated value, the numeric range, the colour choice, the additional-surface settings and the two rule kinds. Each of them spells out its JSON keys twice, once for reading and once for `toJSON`. Nothing ties the two lists together, so a field added or renamed in one place can silently be missing from the other, and the description then misreports what was read. For these six models, each field and its key should be stated once and serve both directions. The models read and the JSON written must stay exactly as they are.

The six models in question all follow the same pattern. The factory builds a static `JSONKeyMap` that pairs each JSON key with a member and passes it to `fill`. A few lines further down, `toJSON` names the same keys and the same members again in a series of `putValue` and `putText` calls. For the colour choice that means five keys in the map and the same five in the writer. Across the six models there are 16 fields, and every one of them is stated twice.

At the moment the two statements agree, so no output is wrong today. The weakness is that the agreement rests on care alone. If someone adds a step size to the numeric range and extends only the map, the factory reads it and `toJSON` leaves it out. The compiler accepts this, because both halves are valid on their own. A misspelled key in one of the two lists goes unnoticed in the same way.

The consequence is limited but unpleasant. The header says that `toJSON` serves the text descriptions only, so a forgotten field does not corrupt anything sent to the service. It does make a description misleading: someone inspecting a detail sheet would conclude that the service did not send a value which the model actually holds. A description that can drift from the model is a poor tool for the one job it has.

What I want is one table per model that holds each key and member once and works in both directions. I call the type `FieldTable`. Its `field` method takes a key and a pointer to member, `read` produces the model from JSON, and `write` puts the fields into a `Dict`. Each of the six models gets one function that returns its table, and both the factory and `toJSON` go through that function.

The first alternative I consider is to drive the writer from the existing `JSONKeyMap`, since it already knows all the keys and offers `entries()`. That does not work, because an entry holds only a key path and a setter that stores into the model. There is no way to get a value back out of the model through it. Extending `JSONKeyMap` itself would change a platform header that other models probably rely on, and this need is local to one file.

A second alternative is to turn the key strings into named constants. That would catch a misspelling, but the reader and the writer would still be two separate lists, and forgetting a field in one of them would remain just as easy. It treats the smaller half of the problem and adds a third place to maintain, so I reject it.

Inside `FieldTable` I keep the existing helpers instead of writing new conversions. Both overloads of `field` register the member with an inner `JSONKeyMap`: a `Value` member directly, and an optional text member through the same `text` setter the factories use now. `read` then calls `fill` with that map. Since each member goes through the same setter under the same key, and the same function makes the model, the reading results cannot differ from the present ones.

For writing, the table remembers the pairs of key and member in two vectors, one for `Value` members and one for text members. `write` loops over them and calls `putValue` or `putText`, exactly as the hand-written lines do. Two vectors mean that all the values are written before all the texts, which for the category rule reverses the present order of `categoryName` and `supplementalMrchId`. This has no effect, because `Dict` is a `std::map` with sorted keys. I could store `std::function` writers to keep the declaration order, but that would add indirection for an order nobody can observe.

A numeric range shows the behaviour with concrete values. Take an object with `typeName` "numericRange", `lowerBound` 1 and `upperBound` 5. Today the map fills the two bounds and leaves `supplementalMrchId` null, and `toJSON` gives back `lowerBound` 1, `typeName` "numericRange" and `upperBound` 5, without a key for the missing id, since the header promises only the fields that are present. With the table, `read` fills the same two members and `write` passes the same three members to `putValue`, so the result is the same three keys.

A colour choice with `alpha` 255 and `red`, `green` and `blue` all 0 is worth a thought, because a writer that tested for truth would drop the zeros. Neither version does that: a 0 arrives as an integer `Value`, which is not null, and `putValue` receives the `Value` itself. All four channels therefore come back, as they do now, with the type name added by `toJSON`.

There is one asymmetry that the new type makes easier to run into. `JSONKeyMap` treats a key containing a point as a path into nested objects, while the writer stores under the key exactly as given. None of the 16 keys contains a point, so nothing is affected today. I still state in the comment on `FieldTable` that its keys are plain names, because someone adding a field later would otherwise have to know both halves to see the trap.

The type names stay outside the table. Three of the six factories check `typeName` with `typeIs`, the additional-surface factory does not check it although its `toJSON` writes one, and the two rule kinds neither check nor write it. Folding that into the table would need options for three different cases and would hide a distinction the comments in the factories explain well. So the `typeIs` calls, the initial `Dict` contents and those comments remain where they are.

I limit the work to models made of plain fields alone. The header documents that a surface category reads its lists first and its plain fields afterwards, and that an attribute always writes its two flags as text. Those models need rules that a simple pair of key and member does not express, and stretching the table to cover them would make it harder to read than the lines it replaces. The tables themselves are function-local statics, as the maps are now, so each is built once on first use, and concurrent first calls are safe. The two comments that talk about a static key map need to name the table or move beside it.

Tests should pin down the round trip for each of the six kinds. With every key present, the dictionary from `toJSON` should equal the input, or the input plus the type name for the additional-surface settings when the input lacks one. With one key missing, that key should also be missing from the output. The colour choice deserves a case with zero channels, and each rule kind a case showing that no `typeName` appears. These checks hold for the present code as well, which makes them a fair guard that the tables change nothing.

@@ -2,7 +2,7 @@
  * Reads and writes the product detail sheet: a spec for one merchandise id holding project
  * attributes, surface categories and allow/forbid restriction rules, where attributes hold
  * enumerated values, numeric ranges and colour choices. Most factories first check the JSON's
- * typeName, then read nested lists with readList and plain fields through a static JSONKeyMap. A
+ * typeName, then read nested lists with readList and plain fields through a static FieldTable. A
  * failing nested element stops reading and returns null, leaving the error set. toJSON writes the
  * same keys back, and description is that JSON as text. GLWProjectSpecTask sends a signed GET for
  * one merchandise id and turns the reply into a GLWProjectSpec wrapped in a Value.
@@ -86,6 +86,91 @@
   if (v) json[key] = Value(*v);
 }
 
+// The plain fields of a model, each named once with its key and used in both directions: `read`
+// makes a model from JSON (never null, see fill) and `write` puts the present fields back under
+// the same keys. Keys are plain names: one with a point would be read as a path into nested
+// objects but written as it stands.
+template <typename T>
+class FieldTable {
+ public:
+  FieldTable& field(const char* key, Value T::*member) {
+    reading_.map(key, member);
+    values_.emplace_back(key, member);
+    return *this;
+  }
+
+  FieldTable& field(const char* key, std::optional<std::string> T::*member) {
+    reading_.map(key, text<T>(member));
+    texts_.emplace_back(key, member);
+    return *this;
+  }
+
+  std::shared_ptr<T> read(const Value& json) const { return fill(reading_, json); }
+
+  // A Dict sorts its keys, so writing the values before the texts does not show in the result.
+  void write(Dict& json, const T& model) const {
+    for (const auto& [key, member] : values_) putValue(json, key, model.*member);
+    for (const auto& [key, member] : texts_) putText(json, key, model.*member);
+  }
+
+ private:
+  JSONKeyMap<T> reading_;
+  std::vector<std::pair<const char*, Value T::*>> values_;
+  std::vector<std::pair<const char*, std::optional<std::string> T::*>> texts_;
+};
+
+// The tables of the models made of plain fields alone. Each is static and built once, on the first
+// call.
+const FieldTable<GLWProjectSpecEnumeratedValue>& enumeratedValueFields() {
+  using T = GLWProjectSpecEnumeratedValue;
+  static const auto fields =
+      FieldTable<T>().field("supplementalMrchId", &T::supplementalMrchId).field("value", &T::value);
+  return fields;
+}
+
+const FieldTable<GLWProjectSpecNumericRange>& numericRangeFields() {
+  using T = GLWProjectSpecNumericRange;
+  static const auto fields = FieldTable<T>()
+                                 .field("supplementalMrchId", &T::supplementalMrchId)
+                                 .field("lowerBound", &T::lowerBound)
+                                 .field("upperBound", &T::upperBound);
+  return fields;
+}
+
+const FieldTable<GLWProjectSpecColorChoice>& colorChoiceFields() {
+  using T = GLWProjectSpecColorChoice;
+  static const auto fields = FieldTable<T>()
+                                 .field("supplementalMrchId", &T::supplementalMrchId)
+                                 .field("alpha", &T::alpha)
+                                 .field("red", &T::red)
+                                 .field("green", &T::green)
+                                 .field("blue", &T::blue);
+  return fields;
+}
+
+const FieldTable<GLWProjectSpecSurfaceCategoryAdditionalSurface>& additionalSurfaceFields() {
+  using T = GLWProjectSpecSurfaceCategoryAdditionalSurface;
+  static const auto fields = FieldTable<T>()
+                                 .field("supplementalMrchId", &T::supplementalMrchId)
+                                 .field("additionalSurfacesStepSize", &T::additionalSurfacesStepSize);
+  return fields;
+}
+
+const FieldTable<GLWProjectSpecSurfaceCategoryRule>& surfaceCategoryRuleFields() {
+  using T = GLWProjectSpecSurfaceCategoryRule;
+  static const auto fields = FieldTable<T>()
+                                 .field("categoryName", &T::categoryName)
+                                 .field("supplementalMrchId", &T::supplementalMrchId);
+  return fields;
+}
+
+const FieldTable<GLWProjectSpecAttributeRule>& attributeRuleFields() {
+  using T = GLWProjectSpecAttributeRule;
+  static const auto fields =
+      FieldTable<T>().field("attrName", &T::attributeName).field("attrValue", &T::attributeValue);
+  return fields;
+}
+
 std::string jsonText(const Dict& json) {
   // If serialization fails, the description is an empty string.
   return platform::JSONSerialization::stringWithJSONObject(Value(json)).value_or("");
@@ -97,22 +182,16 @@
 
 std::shared_ptr<GLWProjectSpecEnumeratedValue> GLWProjectSpecEnumeratedValue::projectSpecEnumeratedValueFromJSON(
     const Value& json, OptionalError* error) {
-  // On a typeName mismatch, null is returned with whatever error typeIs left. The key map is
-  // static and built once, on the first call.
+  // On a typeName mismatch, null is returned with whatever error typeIs left.
   if (!typeIs(json, "enumeratedValue", error)) return nullptr;
-  using T = GLWProjectSpecEnumeratedValue;
-  static const auto map = JSONKeyMap<T>()
-                              .map("supplementalMrchId", &T::supplementalMrchId)
-                              .map("value", text<T>(&T::value));
-  return fill(map, json);
+  return enumeratedValueFields().read(json);
 }
 
 Dict GLWProjectSpecEnumeratedValue::toJSON() const {
   Dict json{{"typeName", Value("enumeratedValue")}};
   // The typeName is written so the output passes the matching factory's typeIs check when read
   // back.
-  putValue(json, "supplementalMrchId", supplementalMrchId);
-  putText(json, "value", value);
+  enumeratedValueFields().write(json, *this);
   return json;
 }
 
@@ -121,19 +200,12 @@
 std::shared_ptr<GLWProjectSpecNumericRange> GLWProjectSpecNumericRange::projectSpecNumericRangeFromJSON(
     const Value& json, OptionalError* error) {
   if (!typeIs(json, "numericRange", error)) return nullptr;
-  using T = GLWProjectSpecNumericRange;
-  static const auto map = JSONKeyMap<T>()
-                              .map("supplementalMrchId", &T::supplementalMrchId)
-                              .map("lowerBound", &T::lowerBound)
-                              .map("upperBound", &T::upperBound);
-  return fill(map, json);
+  return numericRangeFields().read(json);
 }
 
 Dict GLWProjectSpecNumericRange::toJSON() const {
   Dict json{{"typeName", Value("numericRange")}};
-  putValue(json, "supplementalMrchId", supplementalMrchId);
-  putValue(json, "lowerBound", lowerBound);
-  putValue(json, "upperBound", upperBound);
+  numericRangeFields().write(json, *this);
   return json;
 }
 
@@ -142,23 +214,12 @@
 std::shared_ptr<GLWProjectSpecColorChoice> GLWProjectSpecColorChoice::projectSpecColorChoiceFromJSON(
     const Value& json, OptionalError* error) {
   if (!typeIs(json, "argbColorChoice", error)) return nullptr;
-  using T = GLWProjectSpecColorChoice;
-  static const auto map = JSONKeyMap<T>()
-                              .map("supplementalMrchId", &T::supplementalMrchId)
-                              .map("alpha", &T::alpha)
-                              .map("red", &T::red)
-                              .map("green", &T::green)
-                              .map("blue", &T::blue);
-  return fill(map, json);
+  return colorChoiceFields().read(json);
 }
 
 Dict GLWProjectSpecColorChoice::toJSON() const {
   Dict json{{"typeName", Value("argbColorChoice")}};
-  putValue(json, "supplementalMrchId", supplementalMrchId);
-  putValue(json, "alpha", alpha);
-  putValue(json, "red", red);
-  putValue(json, "green", green);
-  putValue(json, "blue", blue);
+  colorChoiceFields().write(json, *this);
   return json;
 }
 
@@ -209,19 +270,14 @@
 std::shared_ptr<GLWProjectSpecSurfaceCategoryAdditionalSurface>
 GLWProjectSpecSurfaceCategoryAdditionalSurface::projectSpecSurfaceCategoryAdditionalSurfaceFromJSON(
     const Value& json, OptionalError*) {
-  using T = GLWProjectSpecSurfaceCategoryAdditionalSurface;
   // Unlike most factories, this one checks no typeName and ignores the error pointer, so it never
   // returns null. toJSON still writes the typeName "additionalSurfacesConfig".
-  static const auto map = JSONKeyMap<T>()
-                              .map("supplementalMrchId", &T::supplementalMrchId)
-                              .map("additionalSurfacesStepSize", &T::additionalSurfacesStepSize);
-  return fill(map, json);
+  return additionalSurfaceFields().read(json);
 }
 
 Dict GLWProjectSpecSurfaceCategoryAdditionalSurface::toJSON() const {
   Dict json{{"typeName", Value("additionalSurfacesConfig")}};
-  putValue(json, "supplementalMrchId", supplementalMrchId);
-  putValue(json, "additionalSurfacesStepSize", additionalSurfacesStepSize);
+  additionalSurfaceFields().write(json, *this);
   return json;
 }
 
@@ -285,19 +341,14 @@
 
 std::shared_ptr<GLWProjectSpecSurfaceCategoryRule>
 GLWProjectSpecSurfaceCategoryRule::projectSpecSurfaceCategoryRuleFromJSON(const Value& json, OptionalError*) {
-  using T = GLWProjectSpecSurfaceCategoryRule;
   // Neither this rule nor the attribute rule below checks or writes a typeName, so their JSON is a
   // plain object.
-  static const auto map = JSONKeyMap<T>()
-                              .map("categoryName", text<T>(&T::categoryName))
-                              .map("supplementalMrchId", &T::supplementalMrchId);
-  return fill(map, json);
+  return surfaceCategoryRuleFields().read(json);
 }
 
 Dict GLWProjectSpecSurfaceCategoryRule::toJSON() const {
   Dict json;
-  putText(json, "categoryName", categoryName);
-  putValue(json, "supplementalMrchId", supplementalMrchId);
+  surfaceCategoryRuleFields().write(json, *this);
   return json;
 }
 
@@ -305,16 +356,12 @@
 
 std::shared_ptr<GLWProjectSpecAttributeRule> GLWProjectSpecAttributeRule::projectSpecAttributeRuleFromJSON(
     const Value& json, OptionalError*) {
-  using T = GLWProjectSpecAttributeRule;
-  static const auto map =
-      JSONKeyMap<T>().map("attrName", text<T>(&T::attributeName)).map("attrValue", &T::attributeValue);
-  return fill(map, json);
+  return attributeRuleFields().read(json);
 }
 
 Dict GLWProjectSpecAttributeRule::toJSON() const {
   Dict json;
-  putText(json, "attrName", attributeName);
-  putValue(json, "attrValue", attributeValue);
+  attributeRuleFields().write(json, *this);
   return json;
 }
 
